The settings window tests should catch a window that falls out of step with its own selection. After several clicks, history steps and outside changes, they compare only one or two places, such as the selection or the shown text. A stale sidebar row, title or button could therefore pass.

At those points, the selected pane index, sidebar row, title, content and both buttons should be checked together, with a failure naming the step. Selections and history steps made from code through setSelection() and navigate() need the same coverage, as does stepping back from an id that names no pane.

A SettingsWindow shows one selection in several places: the index from selectedPane(), the current row of the sidebar, navigationTitle(), the widget from detailContent(), and the enabled state of the Back and Forward buttons. Each of these can go stale separately. A test that looks at one of them after a step says little about the others.

The present checks are uneven in this respect. After the forward step in the click test, only selection() is compared with "Shelves", and the back step that follows it has no check directly after it. After the outside change to Shelves, the test compares the shown text and the number of writes, but not the sidebar row. After the click through the binding, it compares only the caller's own variable.

The forward step shows what this lets through. The window has panes General, Appearance, Shelves and About, and the sidebar is at row 1 before the step. Suppose a fault changed the selection to Shelves but left the sidebar at row 1. The present line compares selection() with "Shelves" and passes. With the combined check, currentRow() is compared with 2, gets 1 and fails, and the failure carries the text "forward to Shelves".

I want one function in the test file that takes the window, the expected row, the expected title and a short name for the step. The alternative is to write out the missing comparisons at each point. That would take five or six lines per step, and the next step someone adds would probably check only some of the places again. A single expectInStep() makes the full comparison the easy choice.

The function derives the expected content from the title, because shownText() returns the label's text and the panes used here hold labels reading the title followed by " content". For these panes the id is also the title, since SettingsPane uses the title when no id is given. That lets the same argument serve for selection(). The function is therefore meant only for windows made from panes(), and its comment has to say so.

A selection that names no pane needs its own branch. The sidebar reports that state as row -1, so I use -1 as the expected row for it. In that branch selectedPane() must be std::nullopt and detailContent() must be nullptr. I do not compare selection() there, because the unknown id is still the selection while the title is empty. For a real row the expected index is converted to std::size_t, which avoids comparing a signed value with the unsigned one inside the optional.

For the buttons I compare isEnabled() with canGoBack() and canGoForward() of the window's history. Passing two expected booleans at every call would be stricter on its own, but it would make the calls hard to read. The comparison with the history would miss a history that is itself wrong, so the explicit comparisons of the stacks and buttons have to stay where they are. In the new test for changes from code I also state the expected stacks directly.

A shared check has one drawback: the reported line lies inside the function and not at the step that went wrong. The click test reaches Shelves several times, so the expected title alone would not identify the step. I therefore give each call a short description and pass it to SCOPED_TRACE, which adds it to each failure raised within the function. The checks stay EXPECT_EQ, so one run reports every place that is out of step.

The outside change to "Nowhere" deserves one further step. At that point the back stack holds General and Shelves, because the outside change is recorded like a click. Pressing Back should therefore return to row 1 with the title "Shelves" and leave "Nowhere" as the only forward entry. The present test ends at the empty state, so it says nothing about whether the window recovers from it. With the new lines, a row stuck at -1 after that Back step fails the check.

Changes from code need a test of their own, because setSelection() and navigate() involve neither a row change made by the test nor a button. Starting at General, setSelection() to Shelves and then to Appearance should give a back stack of General, Shelves. Two steps back lead to row 0, with Appearance and Shelves on the forward stack, where the end of the list is the nearest step. One more navigate() with an empty back stack must leave both the window and the forward stack as they were. A step forward then reaches Shelves, with General behind it and Appearance ahead.

The refused write gains from the combined check as well. The binding ignores Shelves, so a click on row 1 must end with row 0, the title "General", index 0 and both buttons matching the history. This is the case where the sidebar has already moved before the window learns that the value did not change, so a comparison of every place is most useful here. The caller's variable is still compared separately, because the function knows only the window.

All of these expectations follow from what SettingsWindow.h promises: changes of the selection are recorded, steps through the history are not recorded as new choices, and the first pane with the selected id is shown. I add only checks and steps and remove no existing comparison, so the tests become stricter without changing what they already require. The window itself needs no change for this. The function uses only public accessors, so the header needs no new access for tests either.

@@ -37,6 +37,27 @@
 {
     auto* label = qobject_cast<QLabel*>(window.detailContent());
     return label ? label->text() : QString();
+}
+
+// Checks together the places in which a window made from panes() shows its selection, so that a
+// step which changes the pane but forgets the row, the title or a button is caught. A row of -1
+// stands for a selection that names no pane. The step is named in the failure message, because the
+// line reported there lies in this function.
+void expectInStep(const SettingsWindow& window, int row, const QString& title, const char* step)
+{
+    SCOPED_TRACE(step);
+    if (row < 0) {
+        EXPECT_EQ(window.selectedPane(), std::nullopt);
+        EXPECT_EQ(window.detailContent(), nullptr);
+    } else {
+        EXPECT_EQ(window.selectedPane(), static_cast<std::size_t>(row));
+        EXPECT_EQ(window.selection(), title);
+        EXPECT_EQ(shownText(window), QString(title + " content"));
+    }
+    EXPECT_EQ(window.sidebar()->currentRow(), row);
+    EXPECT_EQ(window.navigationTitle(), title);
+    EXPECT_EQ(window.backButton()->isEnabled(), window.history().canGoBack());
+    EXPECT_EQ(window.forwardButton()->isEnabled(), window.history().canGoForward());
 }
 
 // Changes the current row from code without a mouse event. Behaviour that depends on where the
@@ -153,8 +174,11 @@
     // The first pane was selected by the window itself, which left no entry. Its id enters the
     // back stack only now, when the selection moves away from it.
     click(window, 1);
+    expectInStep(window, 1, "Appearance", "click on Appearance");
     click(window, 2);
+    expectInStep(window, 2, "Shelves", "click on Shelves");
     click(window, 2);  // the row already selected records nothing
+    expectInStep(window, 2, "Shelves", "second click on Shelves");
     EXPECT_EQ(window.history().backStack(), (QStringList{"General", "Appearance"}));
     EXPECT_EQ(window.navigationTitle(), QStringLiteral("Shelves"));
     EXPECT_TRUE(window.backButton()->isEnabled());
@@ -168,7 +192,9 @@
     EXPECT_TRUE(window.forwardButton()->isEnabled());
     window.forwardButton()->click();
     EXPECT_EQ(window.selection(), QStringLiteral("Shelves"));
+    expectInStep(window, 2, "Shelves", "forward to Shelves");
     window.backButton()->click();
+    expectInStep(window, 1, "Appearance", "back to Appearance again");
 
     // The window is at Appearance with Shelves ahead. A new choice here records Appearance behind
     // General and drops the forward entry.
@@ -224,14 +250,17 @@
     window.selectionValueChanged();
     EXPECT_EQ(shownText(window), QStringLiteral("Shelves content"));
     EXPECT_EQ(writes, 0);
+    expectInStep(window, 1, "Shelves", "outside change to Shelves");
     // Back is possible only because the outside change was recorded, and it goes through the
     // binding as exactly one write.
     window.backButton()->click();
     EXPECT_EQ(selected, QStringLiteral("General"));
     EXPECT_EQ(writes, 1);
+    expectInStep(window, 0, "General", "back through the binding");
 
     click(window, 1);
     EXPECT_EQ(selected, QStringLiteral("Shelves"));
+    expectInStep(window, 1, "Shelves", "click through the binding");
 
     // A selection that names no pane leaves the detail column empty.
     selected = QStringLiteral("Nowhere");
@@ -241,6 +270,38 @@
     // A current row of -1 means that no row is current, so the sidebar doesn't point at a pane
     // that isn't shown.
     EXPECT_EQ(window.sidebar()->currentRow(), -1);
+    expectInStep(window, -1, QString(), "outside change to an unknown id");
+    // The unknown id was recorded like any other, so Back leads from it to the last shown pane.
+    window.backButton()->click();
+    EXPECT_EQ(selected, QStringLiteral("Shelves"));
+    expectInStep(window, 1, "Shelves", "back from an unknown id");
+    EXPECT_EQ(window.history().forwardStack(), QStringList{"Nowhere"});
+}
+
+TEST(SettingsWindow, SelectionsAndStepsFromCodeAreShownAndRecordedLikeClicks)
+{
+    // The test touches no row and no button here, so the window has to bring them into step with
+    // the selection by itself.
+    SettingsWindow window(panes({"General", "Appearance", "Shelves"}));
+    window.setSelection(QStringLiteral("Shelves"));
+    expectInStep(window, 2, "Shelves", "setSelection to Shelves");
+    window.setSelection(QStringLiteral("Appearance"));
+    expectInStep(window, 1, "Appearance", "setSelection to Appearance");
+    EXPECT_EQ(window.history().backStack(), (QStringList{"General", "Shelves"}));
+
+    window.navigate(Direction::back);
+    expectInStep(window, 2, "Shelves", "navigate back to Shelves");
+    window.navigate(Direction::back);
+    expectInStep(window, 0, "General", "navigate back to General");
+    // Nothing lies behind General, so a further step leaves the window and its history alone.
+    window.navigate(Direction::back);
+    expectInStep(window, 0, "General", "navigate back with an empty stack");
+    EXPECT_EQ(window.history().forwardStack(), (QStringList{"Appearance", "Shelves"}));
+
+    window.navigate(Direction::forward);
+    expectInStep(window, 2, "Shelves", "navigate forward to Shelves");
+    EXPECT_EQ(window.history().backStack(), QStringList{"General"});
+    EXPECT_EQ(window.history().forwardStack(), QStringList{"Appearance"});
 }
 
 TEST(SettingsWindow, OfTwoPanesWithOneIdTheFirstIsShown)
@@ -274,6 +335,7 @@
     // The sidebar has already moved to row 1 when the write is refused. The window has to read the
     // value again, find General, and put the row back without recording a move.
     click(window, 1);
+    expectInStep(window, 0, "General", "refused click on Shelves");
     EXPECT_EQ(selected, QStringLiteral("General"));
     EXPECT_EQ(window.sidebar()->currentRow(), 0);
     EXPECT_EQ(shownText(window), QStringLiteral("General content"));
